When rukhost is let down by a file it depends on, it often doesn't say which file or why. The identify command doesn't say that it was loading the driver. A library without RukMain is not named. When start-up fails because rukKT<NN>.int is missing, the message doesn't say where rukhost looked. A missing card file is reported only in the driver's vague words. A log file that cannot be opened gets no system reason, and an incomplete one goes unmentioned. These messages should name the file and the cause, so an engineer can fix the set-up directly. Exit codes must stay as they are.

The failures in question all happen around the driver, not inside a request: the library, the configuration file, the card file and the log. In most of them the program already holds the fact that would help, or can get it with one call, but the message leaves it out. So this is mainly about carrying known information as far as `Fail`, and no command needs to behave differently.

Loading the driver is written out twice. `Identify` works out the path and, on failure, passes the bare loader error to `Fail`. `OpenInstance` works out the same path but puts "cannot load the driver: " in front of the error. The same broken library therefore gives two different messages, depending on the command. That is reason enough to have one function do the loading for both.

The loader's texts are also uneven. When `dlopen` fails, its text normally names the file, but for a library that loads without the entry point, the loader says only "the library has no RukMain". Take such a file at /opt/ruk/librukktx.so, picked up by default. `rukhost identify` now prints "rukhost: the library has no RukMain". With the new code it prints "rukhost: cannot load the driver: /opt/ruk/librukktx.so: the library has no RukMain (--driver PATH names another library)".

I put the path in front only when the error doesn't already contain it. Always adding it would print the path twice for the ordinary `dlopen` failure, which is the more common case. The remark about `--driver` appears only when the default path was used, because someone who typed `--driver` already knows the option. The loader itself could name the file in every error, but it belongs to the session side and other code may rely on its texts, so `LoadDriver` in this file is the smaller step.

The configuration file is the second case. `OpenInstance` calls `ReadTextFile`, which fills `error` on failure, and then start-up runs anyway. If start-up fails and the text was read, the findings of the configuration check improve the reason. If the text was not read, nothing is added and the content of `error` is dropped. The engineer gets the classified reason and the driver's last line, and neither is certain to mention the directory.

The directory is the useful part, because the name built from the instance number is relative. Starting the program in the wrong place is an easy mistake, and so is forgetting `--instance`. For instance 7 started in /home/plant, the failure now ends after the classified reason and "(the driver: ...)". The new text puts "; there is no rukKT07.int in /home/plant (start rukhost in the directory that holds it, or give its number with --instance)" between those two parts.

A file that exists but cannot be read is a different problem, and saying "there is no" such file would be false. `ConfigurationProblem` therefore asks `FileExists` first and, when the file is there, returns the error from `ReadTextFile`. Other callers print that error with only the command name in front, so it probably names the file by itself. `CurrentDirectory` might return an empty string, and then the message says "the current directory".

I considered refusing before start-up whenever the configuration cannot be read. That would be shorter, but it would take the decision away from the driver, and a start-up that returns 0 today would become a failure. So start-up still runs, and the extra text is added only when its result is not 0. I also append to the classified reason and don't replace it, because a failure may have a cause of its own that should stay on the line.

The third case is a card that doesn't open. The present message is "the card did not open: " followed by the driver's latest operator line. The operating-system helpers already offer `MissingCardFileProblem`, which returns a sentence when the card file named by RUKKTX_DEVICE doesn't exist and an empty string otherwise. Its description says that the driver's own line only asks "Improper Installation?", which doesn't lead anyone to a simulator that isn't running.

`CardProblem` puts that sentence first and keeps the driver's words after it in parentheses, the same form the start-up failure uses. When the sentence is empty, it returns the driver's line alone, so a real card that fails to open gives exactly the text it gives today. The question is asked only after `Disconnect`, on a path that has already failed, so a successful start costs nothing extra.

The log file is the last case. With `--log /tmp`, the program now answers "rukhost: cannot open the log file /tmp", which leaves the reader to guess between permissions, a missing directory and a wrong path. On Linux the new message ends with ": Is a directory". `errno` is copied into `openError` before the message is put together, because the string work in between is allowed to change it.

At the other end, the result of `fclose` is ignored. If the disk fills up while a long poll is being logged, the file ends early and nobody is told. `CloseLog` looks at the stream's error flag before closing and at the result of the close itself, because buffered lines may fail only at that point. When an earlier write failed but the close succeeds, the cause is no longer known, so the warning says that the file is incomplete and gives no reason that might be wrong.

That last message is a warning and leaves the command's exit code alone. The log is a by-product, and a script that reads gates should not see a good read turn into a failure because of it. The other paths also return the codes they return now: `kExitSetup` for the library, start-up and the card, and `kExitUsage` for a log file that cannot be opened.

Tests should look for the facts in each message, not for whole lines. A shared library without RukMain should be named by both `identify` and `start`, and a missing library should have its path printed once. Start-up in an empty directory should name the configuration file and that directory, and still exit 3. With RUKKTX_DEVICE pointing at a file that doesn't exist, the message should carry both the missing-file sentence and the driver's line. On Linux, logging to /dev/full should give the warning and keep the exit code, provided the driver logs at least one line.

@@ -6,6 +6,7 @@
 // same declarations that parse it. A new command adds its declaration in BuildCommandLine and
 // its run in RunCommand.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -584,14 +585,68 @@
 #endif
 }
 
+// The system's words for an errno value, ready to follow a message, as in ": Is a directory".
+// Empty for 0, when no reason is known.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Loads the library given with --driver, or the default one beside rukhost. On false, *error is
+// the whole reason: that the driver was being loaded, from which file, and what went wrong.
+bool LoadDriver(const CommonOptions& options, Session* session, std::string* error) {
+  const bool byDefault = options.driverPath.empty();
+  const std::string path = byDefault ? DefaultDriverPath(options.argv0.c_str()) : options.driverPath;
+  std::string why;
+  if (session->Load(path, &why)) return true;
+  // The system's loader normally names the file in its text, but "the library has no RukMain"
+  // does not. The path is added only where it is missing, so that it is not printed twice.
+  if (why.find(path) == std::string::npos) why = path + ": " + why;
+  *error = "cannot load the driver: " + why;
+  if (byDefault) *error += " (--driver PATH names another library)";
+  return false;
+}
+
+// Why the configuration file was not read, for a start-up that failed without it. readError is
+// what ReadTextFile said; it is used for a file that is there but cannot be read.
+std::string ConfigurationProblem(const std::string& configName, const std::string& readError) {
+  if (FileExists(configName)) return readError;
+  // The name is relative, so the directory tells whether rukhost was started in the wrong place.
+  std::string directory = CurrentDirectory();
+  if (directory.empty()) directory = "the current directory";
+  return "there is no " + configName + " in " + directory +
+         " (start rukhost in the directory that holds it, or give its number with --instance)";
+}
+
+// Why the card did not open. A card file that does not exist is named first, because the driver's
+// line does not tell it from other failures; otherwise the driver's line is all there is to say.
+std::string CardProblem(const std::string& driverLine) {
+  const std::string missing = MissingCardFileProblem();
+  if (missing.empty()) return driverLine;
+  return missing + " (the driver: " + driverLine + ")";
+}
+
+// Closes the log file and warns when lines of it were lost, for example on a full disk. Only a
+// warning: the exit code tells how the command went, and the log does not change that.
+void CloseLog(std::FILE* file, const std::string& path) {
+  // An earlier write may have failed although the close succeeds; its errno is long gone, so the
+  // warning then gives no reason.
+  bool incomplete = std::ferror(file) != 0;
+  int closeError = 0;
+  if (std::fclose(file) != 0) {
+    closeError = errno;
+    incomplete = true;
+  }
+  if (incomplete)
+    std::fprintf(stderr, "rukhost: warning: the log file %s is incomplete%s\n", path.c_str(),
+                 SystemReason(closeError).c_str());
+}
+
 // Loads the driver and prints the identification the session then holds. It does not go through
 // OpenInstance, which is why no configuration file is needed.
 int Identify(const CommonOptions& options) {
   Session session;
   std::string error;
-  if (!session.Load(
-          options.driverPath.empty() ? DefaultDriverPath(options.argv0.c_str()) : options.driverPath, &error))
-    return Fail(kExitSetup, error);
+  if (!LoadDriver(options, &session, &error)) return Fail(kExitSetup, error);
   const IdentificationRecord& record = session.identification();
   std::string banner = Utf8Terminal() ? Cp437ToUtf8(record.banner) : std::string(record.banner);
   std::fputs(banner.c_str(), stdout);
@@ -893,13 +948,12 @@
 // when done.
 int OpenInstance(const CommonOptions& options, bool connect, bool showProgress, Session* session) {
   std::string error;
-  std::string path =
-      options.driverPath.empty() ? DefaultDriverPath(options.argv0.c_str()) : options.driverPath;
-  if (!session->Load(path, &error)) return Fail(kExitSetup, "cannot load the driver: " + error);
+  if (!LoadDriver(options, session, &error)) return Fail(kExitSetup, error);
   const std::string configName = ConfigurationFileName(options.instance);
   std::string configText;
   // A configuration that cannot be read does not stop things here: start-up is still run and gives
-  // its own answer, and the findings below are skipped.
+  // its own answer. If that is a failure, the message says why the file was not read, from the
+  // error kept here, in place of the findings below.
   const bool haveConfig = ReadTextFile(configName, &configText, &error);
   if (haveConfig) session->SetConfiguration(ReadConfiguration(configText));
   bool opened = false;
@@ -932,6 +986,10 @@
         }
       }
       if (!first.empty()) reason = first;
+    } else {
+      // Added to the classified reason and not put in its place, since start-up may have failed
+      // for a cause of its own.
+      reason += "; " + ConfigurationProblem(configName, error);
     }
     return Fail(kExitSetup, "start-up failed: " + reason + " (the driver: " + last + ")");
   }
@@ -939,7 +997,7 @@
   // disconnected before the failure is reported.
   if (connect && !opened) {
     session->Disconnect();
-    return Fail(kExitSetup, "the card did not open: " + last);
+    return Fail(kExitSetup, "the card did not open: " + CardProblem(last));
   }
   return kExitOk;
 }
@@ -999,7 +1057,11 @@
   if (!line.common.logPath.empty()) {
     // Opened for appending, so the log lines of earlier runs stay in the file.
     logFile = std::fopen(line.common.logPath.c_str(), "a");
-    if (logFile == nullptr) return Fail(kExitUsage, "cannot open the log file " + line.common.logPath);
+    if (logFile == nullptr) {
+      // Copied at once, as building the message may change errno.
+      const int openError = errno;
+      return Fail(kExitUsage, "cannot open the log file " + line.common.logPath + SystemReason(openError));
+    }
   }
   LogOptions log;
   log.file = logFile;
@@ -1014,6 +1076,6 @@
   std::fflush(stdout);
   // The log sink writes to this file while the command runs, so it is closed only after RunCommand
   // has returned.
-  if (logFile != nullptr) std::fclose(logFile);
+  if (logFile != nullptr) CloseLog(logFile, line.common.logPath);
   return code;
 }
